The prompt test cannot tell a refused answer that leaves the stored values alone from one that overwrites them with zero, because those values are already zero. It also misses an accepted value that lands in both the initial and the live values. The test should fail in both situations, so that a prompt writing to the wrong place during or outside a measurement is noticed.

When an answer is refused, prompts() compares initialTarget and initialIncrement with 0.0. MeasurementData starts both fields at 0.0, and numericValue returns 0 for a text without a leading number. The comparison therefore holds whether the handler left the field alone or stored the converted text. The same branch does not look at targetValue or increment, although a value accepted during a measurement goes to one of them. The accepted branches have a related gap: each checks the one field that should receive the value and says nothing about a second write elsewhere.

I give the four fields distinct non-zero values just before the click, after the harness has reached its state, and copy the structure as the reference. Assigning the fields directly is better than answering earlier prompts, because those would add entries to form.prompts, and the test expects exactly one. It also keeps a reading or ComClear_Click from running on the chosen values. Adding comparisons with 0.0 for the live fields would be shorter, but it would have the same blind spot.

Take box 4 while waiting, with the answer "abc". If the handler stored the converted 0, initialTarget would be 0.0 and the present check would pass. With the field set to 303.0 beforehand, the stored 0.0 differs from the reference and the case fails. Now take box 4 during a measurement, with the answer "20". The present lines are satisfied once targetValue is 20, even if initialTarget became 20 as well. The new lines also require initialTarget to still be 303.0, so the double write shows.

A refusal must keep all four fields. An acceptance outside a measurement must change the chosen initial value and keep the other initial value and both live fields, which matches the present comment that only the initial value is set. An acceptance during a measurement must keep both initial values. I leave one thing unchecked there: whether the other live field stays the same. A new increment could reasonably move the live target to its next step, and I do not want to pin that down without checking how the logic treats it. The values 301 to 304 are far enough apart for the tolerant comparison that QCOMPARE uses for doubles, and an answer such as "20" or "abc" cannot be mistaken for one of them.

The comment saying that the initial values stay 0.0 has to change, since they now stay at whatever they held before the click. The checks on the box text, focus, colour and input mode stay as they are. I expect the logic to pass, because a refused answer probably returns before any field is assigned, but running every state and answer still has to confirm it. No program code needs to change for this, since data is a public member of RecorderForm.

@@ -222,6 +222,14 @@
     if (modeOnBefore)
         h.logic->Label6_Click();
     const bool measuring = tag.startsWith(u"measuring"_s);
+    // These fields start at 0.0, which is also what a text without a number converts to. Distinct
+    // values that no answer uses make a write to the wrong field show.
+    MeasurementData& data = h.logic->data;
+    data.targetValue = 301.0;
+    data.increment = 302.0;
+    data.initialTarget = 303.0;
+    data.initialIncrement = 304.0;
+    const MeasurementData before = data;
     const QString boxBefore = h.box(box);
     const QString screenBefore = h.screen();
     if (answer != u"<cancel>"_s)
@@ -241,28 +249,36 @@
         QCOMPARE(h.screen(), screenBefore);
 
     // A refused or cancelled answer leaves input mode on with focus still in the box, in every
-    // state. The initial values stay 0.0 even during a measurement.
+    // state. The initial values and the live target and increment keep what they held.
     if (shown.isEmpty()) {
         QCOMPARE(h.box(box), boxBefore);
         QCOMPARE(h.form.backColor(TxEventTime), Colors::Red);
         QVERIFY(h.form.optionValue());
         QCOMPARE(h.form.focus(), text1(box));
-        QCOMPARE(h.logic->data.initialTarget, 0.0);
-        QCOMPARE(h.logic->data.initialIncrement, 0.0);
+        QCOMPARE(data.targetValue, before.targetValue);
+        QCOMPARE(data.increment, before.increment);
+        QCOMPARE(data.initialTarget, before.initialTarget);
+        QCOMPARE(data.initialIncrement, before.initialIncrement);
         return;
     }
     QCOMPARE(h.box(box), shown);
     QCOMPARE(h.form.focus(), Text2);
     const double value = numericValue(shown);
-    // During a measurement the value goes to the live target or increment, and the mode returns to
-    // what it was before the click. Otherwise only the initial value is set, and the mode stays
-    // on.
+    // During a measurement the value goes to the live target or increment and not to the initial
+    // values, and the mode returns to what it was before the click. Otherwise only the initial
+    // value is set, and the mode stays on.
     if (measuring) {
-        QCOMPARE(box == 4 ? h.logic->data.targetValue : h.logic->data.increment, value);
+        QCOMPARE(box == 4 ? data.targetValue : data.increment, value);
+        QCOMPARE(data.initialTarget, before.initialTarget);
+        QCOMPARE(data.initialIncrement, before.initialIncrement);
         QCOMPARE(h.form.backColor(TxEventTime), Colors::Yellow);
         QCOMPARE(h.form.optionValue(), modeOnBefore);
     } else {
-        QCOMPARE(box == 4 ? h.logic->data.initialTarget : h.logic->data.initialIncrement, value);
+        QCOMPARE(box == 4 ? data.initialTarget : data.initialIncrement, value);
+        QCOMPARE(box == 4 ? data.initialIncrement : data.initialTarget,
+                 box == 4 ? before.initialIncrement : before.initialTarget);
+        QCOMPARE(data.targetValue, before.targetValue);
+        QCOMPARE(data.increment, before.increment);
         QVERIFY(h.form.optionValue());
         QCOMPARE(h.form.backColor(TxEventTime),
                  tag.startsWith(u"saved"_s) ? Colors::Green : Colors::Red);
